The key dialogue spells the same things out more than once. Filling values into a console text is written three times, with two buffer sizes. A pressed key is stored and echoed in two separate branches, and the settings path is released in two places around the save. The rules for refusing a key are also buried in the prompt loop, where one condition is tested twice. Please simplify this so that each of these steps exists once and the loop is easy to follow. Prompts, messages, the refusal limit, the saved values, the lock's duration and the exit status must stay as they are.

AskKey does too many jobs in one loop body. It builds the prompt, reads a byte, turns that byte into a key number, decides whether the key is acceptable, words the refusal, stores the answer and echoes it. None of these steps is hard, but a reader has to hold them all at once to see which paths end the function and which go round again.

The formatting is the plainest duplication. Format takes a format string and exactly one string, and writes into a 256-byte buffer. The prompt needs a number and two strings, and the clash message needs two strings and a number, so neither can use Format. Each therefore has its own 512-byte buffer and its own snprintf call. The helper exists, but it is too narrow for two of the three places that need it.

I make Format a variadic template that takes a ConsoleString and any number of values. All of its callers start from a console text, so the Text call can move inside and each call site gets shorter. The values still go to snprintf, so strings have to be passed as C strings. A std::string returned by KeyName or UsualKeysText is a temporary that lives until the end of the full expression, so calling c_str() on it in the argument list is safe.

The shared buffer takes the larger of the two sizes, 512. The prompt and the clash line keep the limit they have now. The usual-keys text gets more room than its present 256, which would matter only for a list of key names that makes the whole text longer than 255 bytes. Such a list is very unlikely for a handful of usual keys, so I do not expect any visible difference.

The second duplication is storing the answer. The Backspace branch stores 0 and echoes Current, while the ordinary branch stores the key and echoes KeyName(key). Current already returns KeyName(key) for a key other than 0 and the usual-keys text for 0. An accepted ordinary key is never 0, because only bytes above 32 and below 127 get that far. Echoing Current after the store therefore gives the right text in both cases, and one branch is enough.

To join the branches I need the byte expressed as the value that would be stored. KeyOfByte does that: 0 for either Backspace code, the lower-case character for a printable byte above 32, and -1 for everything else. The -1 is never stored, because it always leads to a refusal. The range test and the tolower call keep their present form.

The refusal logic moves into RefusalText, which returns the line to show, or an empty string when the key may be stored. It has to let 0 through before it asks KeyClashes. The Backspace branch never consults KeyClashes today, and I have not checked how that function treats 0, so it should not start receiving it now.

The present code tests key < 0 twice, once to enter the refusal block and once to choose the message. The second test is redundant. When the key is negative, the short-circuit means KeyClashes is never called, so otherPlayer is still -1 and the otherPlayer < 0 test alone picks the general message. In RefusalText only that test remains. The comment that explains the two -1 values moves along with it, because the rule about diagonals still depends on them.

Take byte 87, a capital W, for an action where that key is free. Today it becomes 119, KeyClashes returns false, 119 is stored and KeyName(119) is echoed. With the new lines KeyOfByte returns 119, RefusalText returns an empty string, 119 is stored, and Current returns KeyName(119) because the stored value is not 0. A space, byte 32, becomes -1 both before and after. KeyClashes is not asked, the general message appears after a newline, and the prompt comes back with one more refusal counted.

The refusal limit fits naturally into the loop condition. At present the for statement has no condition, and an if at the top returns false once input that is not a terminal reaches 20 refusals. Written as fromTerminal || refused < MAX_REFUSED_FROM_INPUT, with return false after the loop, it gives the same count. Piped input gets prompts while refused runs from 0 to 19 and stops before a 21st prompt, and a terminal is never cut off.

The third duplication is in RunKeyDialogue, where the settings path is freed and nulled both when WaitForSettingsLock fails and after the save. I move the save into SaveAndClose, which returns the exit status, so that the caller can free the path once whatever the outcome was. The two printf calls differ only in which text they use, so a conditional on the result of SaveSettingsMerged replaces them. I keep printf there instead of using Format, because a settings path has no fixed length and should not be cut at 511 bytes.

The lock's lifetime needs care here. SaveLock holds the lock for as long as the object lives, and today that object survives until after the closing key has been read. If the new function only saved and reported, the lock would be released before that wait, which another program could notice. I therefore include the closing prompt and the final ReadKeyNoEcho in SaveAndClose and say in a comment that the lock is held until it returns. The path is now freed after the closing key instead of just before it, which nothing depends on, since the text shown at that point does not use the path.

When the wait for the lock is given up, the function returns 1 at once, with no save, no outcome message and no closing key, exactly as now. The exit status is otherwise 0 for a successful save and 1 for a failed one. The program uses what RunKeyDialogue returns as its result when --keys is given, so these values have to stay.

A test should drive the dialogue with piped input and check the stored keys along with the output. Useful cases are Enter, both Backspace codes, a capital letter, a space, a key that already serves another action and one that serves a diagonal. It should also check that 20 refusals followed by a good key still give up, while 19 refusals followed by a good key succeed. For the save, it should pin the status and the message for success and failure, and confirm that the lock is still held while the closing key is awaited.

@@ -57,16 +57,39 @@
 // As the other questions: input that is not a terminal gives up after so many refusals.
 constexpr int MAX_REFUSED_FROM_INPUT = 20;
 
-std::string Format(const std::string& format, const std::string& a) {
-  char line[256];
-  std::snprintf(line, sizeof line, format.c_str(), a.c_str());
+// A console text in the chosen language, its values filled in; strings are passed as C strings.
+template <typename... Values>
+std::string Format(const ConsoleString& text, Values... values) {
+  char line[512];
+  std::snprintf(line, sizeof line, Text(text).c_str(), values...);
   return line;
 }
 
 std::string Current(int player, int action) {
   const int key = settings.extra.keys[player][action];
   if (key != 0) return KeyName(key);
-  return Format(Text(TEXT_USUAL), UsualKeysText(player, action));
+  return Format(TEXT_USUAL, UsualKeysText(player, action).c_str());
+}
+
+// What settings.extra.keys would hold for a pressed byte: 0, the usual keys, for Backspace, and
+// -1, which is never stored, for a byte that can't be given here, such as a space, byte 32.
+int KeyOfByte(int byte) {
+  if (byte == KEY_BACKSPACE || byte == KEY_CONTROL_H) return 0;
+  // SDL names a letter key by its small letter, whatever the shift.
+  return byte > 32 && byte < 127 ? std::tolower(byte) : -1;
+}
+
+// The line that refuses key for this action; empty when the key may be stored.
+std::string RefusalText(int player, int action, int key) {
+  if (key == 0) return "";   // the usual keys can always be had back
+  // Both stay at -1 unless KeyClashes fills them in. If otherPlayer is still negative, there is
+  // no other action to name and the general message is shown; a known player with a negative
+  // otherAction means a diagonal. Key -1 is refused without asking KeyClashes.
+  int otherPlayer = -1, otherAction = -1;
+  if (key > 0 && !KeyClashes(settings.extra, player, action, key, &otherPlayer, &otherAction)) return "";
+  if (otherPlayer < 0) return Text(TEXT_NOT_HERE);
+  const std::string what = otherAction >= 0 ? Text(ACTIONS[otherAction]) : Text(TEXT_DIAGONAL);
+  return Format(TEXT_CLASH, KeyName(key).c_str(), what.c_str(), otherPlayer + 1);
 }
 
 // One action's key; false when the input gave up.
@@ -74,45 +97,40 @@
   const bool fromTerminal = isatty(STDIN_FILENO) != 0;
   // The count is for this action alone and starts again at 0 for the next one. Piped input is cut
   // off after 20 refusals, before a 21st prompt; a terminal may go on without limit.
-  for (int refused = 0;; ++refused) {
-    if (!fromTerminal && refused >= MAX_REFUSED_FROM_INPUT) return false;
-    char prompt[512];
-    std::snprintf(prompt, sizeof prompt, Text(TEXT_PROMPT).c_str(), player + 1, Text(ACTIONS[action]).c_str(),
-                  Current(player, action).c_str());
-    fputs(prompt, stdout);
+  for (int refused = 0; fromTerminal || refused < MAX_REFUSED_FROM_INPUT; ++refused) {
+    const std::string prompt = Format(TEXT_PROMPT, player + 1, Text(ACTIONS[action]).c_str(),
+                                      Current(player, action).c_str());
+    fputs(prompt.c_str(), stdout);
     const int byte = ReadKeyNoEcho();
     if (byte == KEY_ENTER || byte == '\n') {
       fputs("\n", stdout);
       return true;
     }
-    if (byte == KEY_BACKSPACE || byte == KEY_CONTROL_H) {
-      settings.extra.keys[player][action] = 0;
-      // Current runs after the 0 is stored, so the echo already names the usual keys.
+    const int key = KeyOfByte(byte);
+    const std::string refusal = RefusalText(player, action, key);
+    if (refusal.empty()) {
+      settings.extra.keys[player][action] = key;
+      // Current runs after the key is stored, so the echo names the new key, or the usual ones.
       fputs((Current(player, action) + "\n").c_str(), stdout);
       return true;
     }
-    // SDL names a letter key by its small letter, whatever the shift.
-    const int key = byte > 32 && byte < 127 ? std::tolower(byte) : -1;
-    // Both stay at -1 unless KeyClashes fills them in. If otherPlayer is still negative, there is
-    // no other action to name and the general message is shown; a known player with a negative
-    // otherAction means a diagonal. A space, byte 32, becomes key -1 and is refused without asking
-    // KeyClashes.
-    int otherPlayer = -1, otherAction = -1;
-    if (key < 0 || KeyClashes(settings.extra, player, action, key, &otherPlayer, &otherAction)) {
-      if (key < 0 || otherPlayer < 0) {
-        fputs(("\n" + Text(TEXT_NOT_HERE)).c_str(), stdout);
-      } else {
-        const std::string what = otherAction >= 0 ? Text(ACTIONS[otherAction]) : Text(TEXT_DIAGONAL);
-        char line[512];
-        std::snprintf(line, sizeof line, Text(TEXT_CLASH).c_str(), KeyName(key).c_str(), what.c_str(), otherPlayer + 1);
-        fputs(("\n" + std::string(line)).c_str(), stdout);
-      }
-      continue;
-    }
-    settings.extra.keys[player][action] = key;
-    fputs((KeyName(key) + "\n").c_str(), stdout);
-    return true;
+    fputs(("\n" + refusal).c_str(), stdout);
   }
+  return false;
+}
+
+// Saves the settings, tells how it went and waits for the closing key; returns the exit status.
+int SaveAndClose() {
+  // Held until this function returns, the wait for the closing key included.
+  SaveLock lock(settingsPath, SAVE_LOCK_TRY_ONCE);
+  if (!WaitForSettingsLock(&lock)) return 1;
+  // No place for the reason is passed, so a failed save is told by its path alone and by exit
+  // status 1.
+  const bool saved = SaveSettingsMerged(settingsPath, nullptr, &lock);
+  printf(Text(saved ? TEXT_SAVED : TEXT_NOT_SAVED).c_str(), settingsPath);
+  fputs(Text(TEXT_CLOSE).c_str(), stdout);
+  ReadKeyNoEcho();
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -144,26 +162,10 @@
       }
     }
   }
-  int status = 0;
-  SaveLock lock(settingsPath, SAVE_LOCK_TRY_ONCE);
-  if (!WaitForSettingsLock(&lock)) {
-    free(settingsPath);
-    settingsPath = nullptr;
-    return 1;
-  }
-  // No place for the reason is passed, so a failed save is told by its path alone and by exit
-  // status 1.
-  if (SaveSettingsMerged(settingsPath, nullptr, &lock)) {
-    printf(Text(TEXT_SAVED).c_str(), settingsPath);
-  } else {
-    printf(Text(TEXT_NOT_SAVED).c_str(), settingsPath);
-    status = 1;
-  }
-  // Freed only now because both messages print it; the null keeps the shared pointer from
+  const int status = SaveAndClose();
+  // Freed only now because SaveAndClose uses it; the null keeps the shared pointer from
   // dangling.
   free(settingsPath);
   settingsPath = nullptr;
-  fputs(Text(TEXT_CLOSE).c_str(), stdout);
-  ReadKeyNoEcho();
   return status;
 }
